MIDI files are always played and converted with one soundfont at a fixed path. Users who have a better soundfont cannot choose it. Where that file is not installed, the decoder gets no soundfont from us, even if another one is installed.

Let users name a soundfont, or a folder holding .sf2 files, in the environment variable VELTRA_SOUNDFONT. If nothing usable is there, print a warning and carry on as if it were unset. When the usual file is missing, take another .sf2 from the common system soundfont folders, preferring one named as the default. Systems that have the usual file and leave the variable unset must see no difference.

The only thing this code knows about MIDI synthesis is `kSoundFont`, a single absolute path to TimGM6mb.sf2. When a `fluiddec` element appears inside the decoder, `OnDeepElementAdded` checks that path with `KindOf` and sets the element's "soundfont" property if the path is not missing. There is no other source for the value, so the user has no say in how MIDI sounds.

The second gap is the case where TimGM6mb.sf2 is absent. The condition is then false and the property is never set, so `fluiddec` is left with whatever default it has of its own. Whether that default finds anything probably depends on how the plugin was built, and I do not want to rely on it. Distributions package different General MIDI soundfonts, so a machine can have a perfectly good one that this code never offers to the decoder.

I want three sources in a fixed order. What the user asks for comes first, then the present `kSoundFont`, then whatever the usual system folders hold. Keeping `kSoundFont` ahead of the folder search is deliberate: a machine that has it today, with the variable unset, must keep exactly the sound it has now. For the same reason I keep the existing `!= PathKind::Missing` test on that path instead of tightening it.

An environment variable fits because this code has no settings object at hand. `OnDeepElementAdded` receives only the bins, the element and a `GraphShared` pointer, and passing a choice through `GraphShared` would need a new field there plus code elsewhere to fill it. The variable needs neither, and it applies to playback and conversion alike, since both kinds of graph are routed here. I call it VELTRA_SOUNDFONT, matching the "veltra" prefix that this program already uses for its bus message. GLib's `g_getenv` reads it, so no new library is involved.

The variable may name a file or a folder. A regular file is handed to the decoder as it is, whatever its extension, because the user has been explicit and may have a `fluiddec` that reads compressed soundfonts. A folder is searched for .sf2 files only, both for the user's folder and for the system ones, since picking a format automatically that the installed synthesiser might not read would be worse than skipping it. `HasExtension` already compares without case, so FONT.SF2 is found as well.

A folder can hold several soundfonts, and its entries arrive in no promised order. Taking the first entry read could make the same machine sound different after a package update. `SoundFontIn` therefore picks the smallest name in byte order, except that a name beginning with "default" beats every other name. Distributions commonly use such a name for a link to their preferred soundfont, and `ListFolder` reports the kind with symbolic links followed, so a link to a regular file counts as a file while a dangling one is probably passed over.

Two examples show the difference. Suppose TimGM6mb.sf2 is installed and VELTRA_SOUNDFONT is /opt/fonts/grand.sf2, an existing file. At present the variable is not read and "soundfont" becomes /usr/share/sounds/sf2/TimGM6mb.sf2, whereas with the new lookup it becomes /opt/fonts/grand.sf2. With the variable unset on the same machine, both versions give the TimGM6mb.sf2 path.

Now suppose TimGM6mb.sf2 is missing, the variable is unset, and the only soundfonts are FluidR3_GM.sf2 and default.sf2 in /usr/share/soundfonts. At present `KindOf(kSoundFont)` gives `Missing` and the property stays unset. Under the new lookup, /usr/share/sounds/sf2 yields nothing, then /usr/share/soundfonts yields default.sf2 because of its prefix, even though FluidR3_GM.sf2 sorts before it in byte order. Without default.sf2 the result would be /usr/share/soundfonts/FluidR3_GM.sf2.

A variable that points nowhere useful should not stop a MIDI file from playing. If it names a missing path, something that is neither a file nor a folder, or a folder without an .sf2, `AskedSoundFont` warns through `qWarning` and returns an empty string, and the search continues with the installed soundfonts. The warning matters because the fallback would otherwise sound just like the option being ignored. An empty value counts as unset and gives no warning. A regular file that is not really a soundfont still goes to `fluiddec`, which probably reports its own error; checking the contents here would duplicate the synthesiser's job.

If none of the sources has anything, `SoundFontPath` returns an empty string and the property is left alone, which is what happens today when the fixed path is missing. The decoder's own default keeps its chance in that case. I considered having the graph refuse `fluiddec` when we find no soundfont, but that could break a setup in which the plugin locates one by itself, so I leave it out.

The cost is small. The lookup runs only when the added element is a `fluiddec`, so other media never touch the soundfont folders, and a MIDI file on a machine with TimGM6mb.sf2 still needs just one `KindOf` call beyond reading the variable. I do not store the result, because a soundfont installed while the program runs is then picked up by the next file. The path is held in a local `std::string` across `g_object_set`, and a string property is normally copied by the element, so its lifetime is sufficient. The comment above `OnDeepElementAdded` speaks of the installed soundfont, so it has to change too.

A test should put an .sf2 file in a temporary folder and point the variable first at the file and then at the folder, checking the property on the `fluiddec` each time. It should also cover a folder where a "default" name competes with one that sorts earlier, an upper-case extension, and a path that does not exist, which must give the same property as an unset variable. The unset case with TimGM6mb.sf2 present should be pinned to that exact path, as it protects existing users.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/graph_shared.h"
 #include "engine/subtitle_source.h"
@@ -47,7 +48,16 @@
 
 namespace {
 
+// Names a soundfont, or a folder of them, that is to be taken before any installed one.
+constexpr const char* kSoundFontVariable = "VELTRA_SOUNDFONT";
+// The installed soundfont taken first, and the folders searched when it is missing.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
 
 // Before the range of a conversion has been sought, decoded data from the file's start
 // must not reach the writers.
@@ -253,14 +263,67 @@
                                              gst_structure_new_empty("veltra-no-more-pads")));
 }
 
-// MIDI is synthesised with the installed General MIDI soundfont; a program stream is
-// known by its demuxer.
+// The folder's soundfont, or empty when it has none: one named as the default before the
+// others, then the first by name, whatever order the folder is read in. Only .sf2 is
+// looked for, as not every synthesiser reads the compressed kinds.
+std::string SoundFontIn(const std::string& folder) {
+    const FolderListing listing = ListFolder(folder);
+    const std::string* best = nullptr;
+    bool bestIsDefault = false;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.kind != PathKind::File || !HasExtension(entry.name, {".sf2"}))
+            continue;
+        const bool isDefault = g_str_has_prefix(entry.name.c_str(), "default");
+        if (!best || (isDefault != bestIsDefault ? isDefault : entry.name < *best)) {
+            best = &entry.name;
+            bestIsDefault = isDefault;
+        }
+    }
+    return best ? folder + "/" + *best : std::string();
+}
+
+// The soundfont the user asks for, or empty when none is asked for or none is there.
+std::string AskedSoundFont() {
+    const char* asked = g_getenv(kSoundFontVariable);
+    if (!asked || !*asked)
+        return {};
+    const PathKind kind = KindOf(asked);
+    if (kind == PathKind::File)
+        return asked;  // taken as it is, whatever its extension
+    std::string found;
+    if (kind == PathKind::Folder)
+        found = SoundFontIn(asked);
+    if (found.empty())
+        qWarning("engine: %s names no soundfont: %s", kSoundFontVariable, asked);
+    return found;
+}
+
+// The soundfont for MIDI, or empty to leave the synthesiser its own default.
+std::string SoundFontPath() {
+    std::string font = AskedSoundFont();
+    if (!font.empty())
+        return font;
+    if (KindOf(kSoundFont) != PathKind::Missing)
+        return kSoundFont;
+    for (const char* folder : kSoundFontFolders) {
+        font = SoundFontIn(folder);
+        if (!font.empty())
+            break;
+    }
+    return font;
+}
+
+// MIDI is synthesised with the soundfont asked for, else an installed one; a program
+// stream is known by its demuxer.
 void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
     GstElementFactory* f = gst_element_get_factory(element);
     if (!f)
         return;
-    if (std::strcmp(GST_OBJECT_NAME(f), "fluiddec") == 0 && KindOf(kSoundFont) != PathKind::Missing)
-        g_object_set(element, "soundfont", kSoundFont, nullptr);
+    if (std::strcmp(GST_OBJECT_NAME(f), "fluiddec") == 0) {
+        const std::string font = SoundFontPath();
+        if (!font.empty())
+            g_object_set(element, "soundfont", font.c_str(), nullptr);
+    }
     if (std::strcmp(GST_OBJECT_NAME(f), "mpegpsdemux") == 0)
         static_cast<GraphShared*>(data)->programStream = true;
 }
